Whole pixels of an anti-aliased run of solid colours are worked out one by one unless the run is pure over four stacks, though they all share one colour. Draw them as one colour, and skip reading the background when that colour is opaque. Painted pixels must stay the same.

DrawWhole has a short path only for runs that are pure with all four sub-scanlines filled. Any other run goes through the loop, which calls color->At, shifts the sum and stores the result for each x. When typeMask is 0, all stacks are solid, so each of these pixels gets the same value. The loop then sends a buffer of equal pixels to DrawRGBASlab whenever a stack is missing or the transparent flag is set. That flag only says that some stack holds a transparent colour. A translucent colour over an opaque one sets it too, although the result hides the background completely.

I want a separate branch for typeMask == 0 that takes the mean once and hands it to a small helper. Where the background matters, the helper reads it and calls CompositeRGBSolid, which composite.h already offers for composing one pixel n times. Making At cheaper would not help much, because it already caches solid colours, and the per-pixel stores and the background read would remain. The existing condition, four stacks and not transparent, must still count as covering whatever the alpha is, so I keep it and add a mean alpha of 255 as a second reason. The buffer has to be refilled for every slab, because drawRGBSlab takes a non-const pointer and may change the pixels.

Take a run over pixels 10 to 309 with three stacks of opaque black. The alpha sum is 765 and the mean is 191. Today At is called 300 times, and the pixels are composed in slabs of 256 and 44. With the branch, At is called once here and the slabs stay the same size. Over white, both ways give 65 * 255 >> 8 = 64 in each colour channel. If four differing stacks each reach an alpha of 255 with a translucent colour on top, the sum is 1020 and the mean is 255. The background then has a weight of 1, and 255 >> 8 is 0, so leaving out the read cannot change the result.

Bitmap and gradient runs have a nonzero typeMask and stay in the old loop. A test should compare the pixels of a partly covered solid run wider than 256 pixels with the expected composition. It should also replace getBackground with a counting function, to pin down that whole pixels with a mean alpha of 255 cause no read.

@@ -69,6 +69,24 @@
   bool valid_ = false;
 };
 
+// The pixels x1 to x2 - 1 in one colour, composed unless it covers what is below.
+void DrawSolid(CRaster* raster, RGBIWords color, bool covers, int32_t x1, int32_t x2) {
+  RGBI pixel;
+  StoreWords(color, &pixel);
+  RGBI buf[kSlabPixels];
+  while (x1 < x2) {
+    const int32_t n = x2 - x1 > kSlabPixels ? kSlabPixels : x2 - x1;
+    if (covers) {
+      for (int32_t i = 0; i < n; i++) buf[i] = pixel;
+    } else {
+      raster->getBackground(raster, x1, x1 + n, buf);
+      CompositeRGBSolid(&pixel, buf, n);
+    }
+    raster->drawRGBSlab(raster, x1, x1 + n, buf);
+    x1 += n;
+  }
+}
+
 // The whole pixels x1 to x2 - 1 of a run.
 void DrawWhole(CRaster* raster, RRun* r, RunColor* color, int32_t x1, int32_t x2) {
   if (r->isPure && r->nStacks == kSubScanlines) {
@@ -77,6 +95,12 @@
     } else {
       r->stacks[0][0]->drawSlabProc(r->stacks[0][0], x1, x2);
     }
+    return;
+  }
+  if (r->typeMask == 0) {
+    const RGBIWords mean = ShiftWords(color->At(x1), kStackShift);
+    const bool covers = (r->nStacks == kSubScanlines && !r->transparent) || mean.Alpha() == 255;
+    DrawSolid(raster, mean, covers, x1, x2);
     return;
   }
   RGBI buf[kSlabPixels];
